When a move within one file system fails and is rolled back, some files may not return: their old name was taken meanwhile, or the rename back is refused. The user is told only why the move failed, not that these files stayed where they had gone.

The failure reason should go on to say how many files did not return, name the first few as they are called there, and say why each stayed. Files no longer there should be told apart. A complete rollback keeps its present reason, and which files count as moved does not change.

undoRenames is the rollback of the rename way. It goes through taken_, and for each file whose stage is Moved it calls renameAt from the target back to the source. If that returns 0, the file goes back to Checked. If it returns anything else, the stage stays Moved, the source folder is flushed, and the second loop hands the file to done. The comment above the function states the policy: a file whose name was taken again stays where it went, moved and not lost.

The policy is sound, but nobody is told about it in words. The result of renameAt is compared with 0 inside the condition and then dropped, so the error number is lost at the one point where it is known. The failure text in the report is whatever was recorded when the move failed. It does not mention that the rollback was incomplete.

This matters because a failed move reads as "nothing happened". A user who sees a failure will look for the files in the folder they started in, and one of them may now be in the other folder, while a different file sits under its old name. The report does have moved and saved fields, but those are raw data, and they cannot say why a file stayed.

The natural place for the information is the reason field of MoveReport, which is documented as Spanish text for the user. Appending a clause to it reaches the user by the same path as the failure itself, and needs no new field and no change to any caller. I keep the recorded text as a prefix and add to it after a semicolon, so anything that looks for the original wording still finds it.

I consider adding the stranded files to the left list instead, and reject it. LeftFile is for a listed file that a move did not take and that stays where it was for a later one. A stranded file is the opposite case, because it was taken and is no longer where it was. Putting it in left would make the report contradict itself.

I also consider returning such files under a kept name with moveUnderFreeName, so that none is stranded. That would change the documented policy of this function and the results it leaves on disk. The need here is to tell the user what happened, so the outcome of the rollback stays as it is.

The rollback therefore has to keep the error number. The loop skips files that are not Moved, stores the result of renameAt in error, and sorts each failure into one of two vectors, kept and gone. Each entry holds file.target, not file.name, because target is the name the file has where it went. When both names were kept, the two differ, and only the first helps the user find the file.

ENOENT needs care. It can mean that the file has been taken out of the target since, in which case saying that it is still there would be false. But a rename also answers ENOENT when the destination folder itself has been removed, and then the file is still in the target. So on ENOENT I ask statAt about the target name, and treat the file as gone only when that answers ENOENT too. This costs one extra Stat step, and only on that path.

Take one file, b.bmp, that was moved and whose old name has been taken again, and call the recorded reason R. Today renameAt gives EEXIST, the file reaches done, and the reason stays R. With the new lines the reason becomes R followed by "; un archivo no pudo volver y sigue en el lote: «b.bmp» (otro archivo ya tiene su nombre)", where "el lote" comes from theWord applied to the target folder. The file still reaches done exactly as before.

A folder-wide problem can strand hundreds of files, and a reason that lists them all would be unreadable. I name at most three and count the rest. With five stranded files the list shows the first three, separated by commas, and ends in " y 2 más". With two files it reads as «a.bmp» and «b.bmp» joined by " y ", each with its own cause in parentheses. The singular and plural sentences are separate strings, because the verbs change as well as the noun.

For EEXIST I write a specific cause instead of using errnoText. In this context it means exactly that another file holds the old name, which is the most likely reason for a stranded file and the one the user can act on. Every other error goes through errnoText, like the other messages in the program. Files that are gone carry no cause, because the sentence "ya no está en" already says everything that is known.

When every file returns, both vectors are empty, rollbackText gives an empty string, and the reason is unchanged. The text is appended after the loop and before the flush. I leave the result of that flush ignored, as it is today. The order of the renames, the flush and the calls to done also stays the same. The move must have recorded its failure before it undoes the renames, otherwise the clause would be overwritten or stand alone. The callers in renameAll probably all do so, which is worth checking while making the change.

The helpers go in an anonymous namespace near the top, since they need nothing private from BatchMover: a list of names with causes, and the MoveFolder that holds the files. That way the class declaration does not change. They need std::min, std::size_t and std::vector, so I include those headers directly.

A test should pin four outcomes. A full rollback leaves the reason exactly as recorded. A file whose old name is recreated before the rollback appears in the reason under its target name, and is still reported as saved. A file deleted from the target before the rollback is described as no longer there, not as still there. With more than three stranded files, three are named and the remainder is counted. A FileOps subclass that acts in before on the Rename step can set up each of these deterministically.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 QString diskError(int error) {
   return QStringLiteral("no se pudo escribir en el disco: ") + errnoText(error);
@@ -19,6 +22,82 @@
 QString displayName(const QByteArray& name) {
   return QString::fromUtf8(name);
 }
+
+namespace {
+
+// How many files a failed rollback names one by one; the others are only counted, so that the
+// reason stays short enough to read.
+constexpr std::size_t maxNamed = 3;
+
+// A file that a rollback could not give back.
+struct Stranded {
+  QByteArray target;  // the name it has, or had, where it went
+  QString reason;     // in Spanish, for the user; empty when there is no more to say
+};
+
+// Why a file could not go back under its old name.
+QString returnError(int error) {
+  if (error == EEXIST) {
+    return QStringLiteral("otro archivo ya tiene su nombre");
+  }
+  return errnoText(error);
+}
+
+// A rename also answers ENOENT when the folder it goes to was removed: only the folder the file
+// went to can tell whether the file itself is gone.
+bool isGone(FileOps& ops, int folder, const QByteArray& name) {
+  struct stat info {};
+  return ops.statAt(folder, name.constData(), info) == ENOENT;
+}
+
+// "un archivo" and what one does, or "4 archivos" and what several do.
+QString counted(std::size_t count, const QString& one, const QString& several) {
+  if (count == 1) {
+    return QStringLiteral("un archivo ") + one;
+  }
+  return QString::number(count) + QStringLiteral(" archivos ") + several;
+}
+
+// "«a.bmp» (why), «b.bmp» (why), «c.bmp» (why) y 2 más".
+QString listed(const std::vector<Stranded>& files) {
+  const std::size_t named = std::min(files.size(), maxNamed);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == files.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+    }
+    text += QStringLiteral("«") + displayName(files[i].target) + QStringLiteral("»");
+    if (!files[i].reason.isEmpty()) {
+      text += QStringLiteral(" (") + files[i].reason + QStringLiteral(")");
+    }
+  }
+  if (files.size() > named) {
+    text += QStringLiteral(" y ") + QString::number(files.size() - named) + QStringLiteral(" más");
+  }
+  return text;
+}
+
+// What a failure's reason goes on to say when its rollback was not complete; empty when every
+// file went back.
+QString rollbackText(const std::vector<Stranded>& kept, const std::vector<Stranded>& gone,
+                     const MoveFolder& where) {
+  QString text;
+  if (!kept.empty()) {
+    text += QStringLiteral("; ");
+    text += counted(kept.size(), QStringLiteral("no pudo volver y sigue en "),
+                    QStringLiteral("no pudieron volver y siguen en "));
+    text += theWord(where) + QStringLiteral(": ") + listed(kept);
+  }
+  if (!gone.empty()) {
+    text += QStringLiteral("; ");
+    text += counted(gone.size(), QStringLiteral("ya no está en "),
+                    QStringLiteral("ya no están en "));
+    text += theWord(where) + QStringLiteral(": ") + listed(gone);
+  }
+  return text;
+}
+
+}  // namespace
 
 BatchMover::BatchMover(MoveDirection direction, const MoveEnv& env, MoveReport& report)
     : direction_(std::move(direction)),
@@ -386,15 +465,26 @@
   return MoveOutcome::Done;
 }
 
-// A file whose name was taken again meanwhile stays where it went: moved, not lost.
+// A file whose name was taken again meanwhile stays where it went: moved, not lost. The failure,
+// recorded before this runs, then goes on to tell which files did not come back, and why.
 void BatchMover::undoRenames() {
+  std::vector<Stranded> kept;
+  std::vector<Stranded> gone;
   for (TakenFile& file : taken_) {
-    if (file.stage == TakenFile::Stage::Moved &&
-        ops_.renameAt(target().fd, file.target.constData(), source().fd, file.name.constData()) ==
-            0) {
+    if (file.stage != TakenFile::Stage::Moved) {
+      continue;
+    }
+    const int error =
+        ops_.renameAt(target().fd, file.target.constData(), source().fd, file.name.constData());
+    if (error == 0) {
       file.stage = TakenFile::Stage::Checked;
-    }
-  }
+    } else if (error == ENOENT && isGone(ops_, target().fd, file.target)) {
+      gone.push_back({file.target, QString()});
+    } else {
+      kept.push_back({file.target, returnError(error)});
+    }
+  }
+  report_.reason += rollbackText(kept, gone, target());
   ops_.flush(source().fd);
   for (TakenFile& file : taken_) {
     if (file.stage == TakenFile::Stage::Moved) {
